The archive tool tests check what `archive pack` writes by running the tool's own `list` and `unpack` on it. That compares the tool with itself, while the archives exist to be opened by the engine. Please have the tests also open packed archives through the engine's archive reader and compare member names and contents. This should cover the default sized layout, including an empty member and a Japanese name, a chosen name width of 32, and a script-layout archive with two members. A pack result that the engine cannot use should then fail here.

The comment at the top of the file says that these tests run the tool on archives made by the engine's writer. That covers one direction, in which the engine writes and the tool reads. The other direction matters more to someone who packs game data, because there the tool writes and the engine reads. In the round-trip test, the step that follows the pack of `out.vlm` is the tool's own `archive list`. In the name-width test, the evidence for `--name-width 32` is that `list` prints "name width 32".

The weakness is that such a check compares the tool with itself. If `pack` and the reading subcommands shared a wrong idea about an archive, both sides would agree and the test would pass. The tool is probably built on the same archive library as the engine, so a large divergence is unlikely. Still, the tool makes its own choices of member name, layout and width, and those choices are what the engine's lookup depends on.

The engine already offers the functions I need. `ReadArchiveIndex` opens an archive with a given layout and comes back absent when the directory does not fit, `ArchiveIndex::find` looks a member up by name, and `ReadArchiveMember` fetches its bytes. I put the three together in a fixture helper, `expectEngineReads`, which takes the path, the layout and the expected pairs of name and content. `ReadArchiveDirectory` would be an alternative, but it stops at the directory. `ReadArchiveIndex` suits the purpose better, because it returns the `ArchiveIndex` that `find` and `ReadArchiveMember` work on; with both functions the layout comes from the caller and is not guessed from the file.

Names need some care. `ArchiveMember` holds them in Shift-JIS, whereas the test source is UTF-8, so comparing the literal "音声" directly would not match. The helper converts each expected name with `IconvTextCodec::FromUtf8`, which keeps the call sites readable and avoids spelling out byte escapes. The codec becomes a fixture member next to `files`, and its header already arrives through `support/test_platform.h`. The pair type calls for `<utility>`, which I include directly.

The helper compares the member count as well as each member. The reader leaves out members whose bytes would lie outside the file, so a wrong offset could show up as a missing name, and a surplus member would show up as a wrong count. A failed `ASSERT` inside the helper ends the helper and not the calling test, which is acceptable because gtest still marks the test as failed. The messages carry the path or the member name, so a failure points at the right archive.

For `out.vlm`, the present lines go straight from the exit code to the tool's listing. With the new lines, the engine must first find exactly three members: `BG01` with "picture bytes", `EMPTY` with no bytes, and 音声 with "voice". The empty member is a useful edge case, because `ReadArchiveMember` has to return an empty vector for it and not an empty optional. The helper tells the two apart by asserting that the optional holds a value before it compares the content.

For the script layout I pack two files into `two.vlm`, because a second member makes the reader step over a whole 64-byte entry and use an offset that is not simply the end of the directory. With a 4-byte count and two entries the directory takes 132 bytes, so `MAIN` with "x" should lie at 132 and `SUB` with "yz" at 133. I do not pin these offsets in the test. Reading the right bytes for both names already depends on them, and the failure message is clearer in terms of content.

For `w.vlm`, the present check finds the width in the printed text. I keep that check and add that the engine's index reports `nameWidth` as 32 and that `MAIN` still reads as "x". I check the width outside the helper, because the field is documented for the sized layout and a script archive has no width of its own to compare. The first comment of the file also has to mention the engine's reader, since it would otherwise describe half of what the tests do.

@@ -1,5 +1,8 @@
-// Runs the built vellum-tool on archives made by the engine's writer.
+// Runs the built vellum-tool on archives made by the engine's writer, and opens archives the tool
+// packed with the engine's reader.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/bytes.h"
 
@@ -30,8 +33,28 @@
         ASSERT_TRUE(files.WriteFileAtomic(path, *bytes));
     }
 
+    // Opens a packed archive with the engine's reader instead of the tool's list and unpack, and
+    // expects exactly these members, given as name and content. Names are UTF-8 here and are looked
+    // up in Shift-JIS, as the archive stores them; ASSERT ends only this helper on failure.
+    void expectEngineReads(const std::string& path, ArchiveLayout layout,
+                           const std::vector<std::pair<std::string, std::string>>& members) {
+        const ArchiveIndex archive = ReadArchiveIndex(files, path, layout);
+        ASSERT_TRUE(archive.Present()) << path;
+        EXPECT_EQ(archive.members.size(), members.size()) << path;
+        for (const auto& [name, content] : members) {
+            auto stored = codec.FromUtf8(name);
+            ASSERT_TRUE(stored) << name;
+            const ArchiveMember* member = archive.find(*stored);
+            ASSERT_NE(member, nullptr) << path << ": " << name;
+            auto bytes = ReadArchiveMember(files, archive, *member);
+            ASSERT_TRUE(bytes) << path << ": " << name;
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content) << path << ": " << name;
+        }
+    }
+
     test::TempDir dir;
     PosixFileSystem files;
+    IconvTextCodec codec;
 };
 
 TEST_F(ArchiveToolTest, PackListUnpackRoundTrip) {
@@ -43,6 +66,9 @@
     auto packed = Tool({"archive", "pack", dir.File("out.vlm"), dir.File("bg01.pic"), dir.File("Empty.bin"),
                         dir.File("音声.ogg")});
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
+    // The engine must find the same three members, the empty one included.
+    expectEngineReads(dir.File("out.vlm"), ArchiveLayout::Sized,
+                      {{"BG01", "picture bytes"}, {"EMPTY", ""}, {"音声", "voice"}});
 
     auto listed = Tool({"archive", "list", dir.File("out.vlm")});
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
@@ -86,6 +112,16 @@
         Tool({"archive", "pack", "--name-width", "32", dir.File("w.vlm"), dir.File("main.txt")}).exitCode, 0);
     listed = Tool({"archive", "list", dir.File("w.vlm")});
     EXPECT_NE(listed.output.find("name width 32"), std::string::npos) << listed.output;
+    // The engine takes the width from the archive itself and still finds the member.
+    EXPECT_EQ(ReadArchiveIndex(files, dir.File("w.vlm"), ArchiveLayout::Sized).nameWidth, 32u);
+    expectEngineReads(dir.File("w.vlm"), ArchiveLayout::Sized, {{"MAIN", "x"}});
+
+    // With two members the engine has to step over a whole script entry to reach the second.
+    test::WriteText(dir.File("sub.txt"), "yz");
+    auto packed = Tool({"archive", "pack", "--layout", "script", dir.File("two.vlm"), dir.File("main.txt"),
+                        dir.File("sub.txt")});
+    ASSERT_EQ(packed.exitCode, 0) << packed.output;
+    expectEngineReads(dir.File("two.vlm"), ArchiveLayout::Script, {{"MAIN", "x"}, {"SUB", "yz"}});
 }
 
 TEST_F(ArchiveToolTest, BadInputExitsNonZeroWithOneLine) {
